The scene callback tests leave three choices of the race view half checked. The background light is tried with the ground sector listed first only, so a normal light that is not put back after a backdrop would go unnoticed. The followed car's sector is never drawn with neighbours. Movable objects are tried with a single flying part. Please cover a ground sector listed after the backdrop, a followed sector with one and with two listed neighbours, and several flying-part counts. A failure should show which sector was drawn. All existing checks must stay.

The background test draws two linked sectors and collects the red of the first vertex from each `DisplayTriangles` call. It expects 11 and then 71, which means light 0 for the ground sector and light 2 for the backdrop. That is a sound check, but it runs with one list order only, the ground sector first. The light that matters for the ground sector is therefore read before any backdrop has been drawn.

This order hides a plausible mistake. Suppose the callback copied light 2 into light 0 at the first backdrop and put light 0 back only at the very end. With the ground sector first, the reds would still be 11 and 71, and light 0 would still read 11 and 13 afterwards, so every present check would pass. With the backdrop first, the same mistake would give 71 for both sectors. The header promises that the ground kind keeps the normal light, without any condition on list position, so the reversed list deserves its own case.

The second gap is in the sector callback. The last check of the out-of-range test expects a single `ComputeProjections` call, and its message says that the other sectors are not neighbours. That shows what happens without neighbours, but no case here gives the followed sector a neighbour list. A callback that ignored the list entirely would pass. Since `fn_vDrawSceneSectors` is documented to draw the followed car's sector with its neighbours, this is a central part of its job.

The third gap concerns the flying parts. The movable test sets `g_lNbFlyingParts` to 1 and expects the depths 174.99 and 20, because the object at 175 is too far and the last entry is a flying part. Code that always dropped exactly one entry, whatever the count, would give the same answer. One count cannot tell these two behaviours apart, so I want several counts over the same four objects.

To write the neighbour case I need to know which sector a display call belongs to. The projection's translation is what the movable test uses, but it probably does not help here: the sector meshes carry their place in their vertices, while their objects stay at position zero. The colours do not separate sectors either, since plain sectors share one light. What each recorded call does carry is one colour per vertex.

I therefore give sector i's mesh 3 + i vertices. The spare ones copy the first vertex and belong to no face, so the shape that is drawn stays one triangle at the same place. The mesh has to be bound again afterwards, because the vertex array may have moved and the counts have changed. `Bind` leaves the radius and the box pointer alone, so what `fn_vSectorMesh` set there survives.

With that, `SectorReds` returns one pair per triangle call, in call order: the sector index, which is the number of colours minus 3, and the red of the first vertex. `DrawnSectors` keeps only the indices and sorts them. The movable objects in this file have three vertices too, so they would read as sector 0; the helper's comment says that it is meant for runs that draw sector meshes only, and the movable test keeps reading depths.

The alternative is to compare pointers inside the recorded display object with each mesh's arrays. That would tie the test to how the descriptor is laid out, and a failure would print addresses. A small index prints clearly: a failing comparison shows something like sector 1 with red 71, which names both the sector and the wrong light. For the same reason I let the existing background case use the pairs, so it expects (1, 11) and then (2, 71). This is stricter than the list 11, 71, and it still fixes the order of the calls.

For the reversed list I swap the two links in `m_a_stBackground`; the sector's pointer to that array stays valid because the vector keeps its size. I sort the pairs before comparing them. The header says which light each kind gets, but it does not say whether the callback follows the list or draws ground sectors first, and this case should not decide that. The expected value is again (1, 11) and (2, 71), and light 0 must read 11 and 13 when the callback returns.

In the neighbour case I clear the flags of all three sectors, so that the ground and background kinds play no part. The link array names sector 2 first and sector 1 second. With `lNbNeighbours` at 1 the drawn sectors must be 0 and 2, which proves that the count limits the walk even though another link follows in the array. With 2 they must be 0, 1 and 2. Then the car moves to sector 1, which has no list of its own, and only sector 1 may be drawn. This last step shows that the neighbour relation is read from the followed sector and not in both directions.

Each link carries both the pointer and the index of its sector. How a link is resolved is a matter for the sector code, and this test is about which sectors the callback picks. The meshes stand straight ahead at y = 10, 20 and 30, so the view test should probably not remove any of them.

For the flying parts I run the same four objects with counts 0, 1, 2 and 4. Count 0 must give 174.99, 20 and 30; count 1 keeps the present result of 174.99 and 20; count 2 leaves 174.99 alone; and count 4 leaves nothing. The object at 175 is absent from every list, so the strict limit is still checked, and its effect now shows apart from the count. The recorded calls are cleared before each run, and the trace names the count that failed. The comment that called the fourth object a flying part is no longer true for count 0, so the explanation moves to the table of cases.

The out-of-range test keeps its loop and its final count of one projection. I add that the sector drawn there is sector 0, which the count alone does not say. The opening comment of the file also has to mention the listed neighbours and the independence from list position. Only test code changes, and the expectations rest on the documented behaviour of the callbacks.

@@ -1,7 +1,8 @@
 // The scene callbacks' own choices, seen through what reaches the renderer:
-// the background light with ground kinds in the normal light, the movable
-// objects within 175.0 that are not flying parts, and a followed car whose
-// sector index lies outside the track's sectors.
+// the background light with ground kinds in the normal light wherever they
+// are listed, the followed car's sector with its listed neighbours, the
+// movable objects within 175.0 that are not flying parts, and a followed car
+// whose sector index lies outside the track's sectors.
 #include "camera.h"
 #include "mesh_fixture.h"
 #include "movable.h"
@@ -11,6 +12,10 @@
 #include "car.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
         for (int i = 0; i < 3; ++i) {
             // The meshes stand at y = 10, 20 and 30, so each lies at its own depth along the view.
             fn_vSectorMesh(m_a_stSectors[size_t(i)], m_a_stMesh[i], m_a_stBox[i], {0, F(10 + 10 * i), 0});
+            // Sector i's mesh gets 3 + i vertices, the spare ones in no face, so the number of
+            // colours in a display call tells which sector was drawn.
+            const tdstVertex3D stSpare = m_a_stMesh[i].a_stVertices.front();
+            m_a_stMesh[i].a_stVertices.insert(m_a_stMesh[i].a_stVertices.end(), size_t(i), stSpare);
+            m_a_stMesh[i].Bind(k_lObjectSector);
             m_a_stSectors[size_t(i)].stMin = {F(-50), F(-50), F(-50)};
             m_a_stSectors[size_t(i)].stMax = {F(50), F(50), F(50)};
         }
@@ -58,6 +68,25 @@
         for (const RendererCall& st : g_a_stRendererCalls) l += st.szName == szName;
         return l;
     }
+    // One entry per triangle call, in call order: the sector, known from its vertex count, and the
+    // first vertex's red. Meant for runs that draw sector meshes only.
+    using SectorRed = std::pair<int32_t, int32_t>;
+    std::vector<SectorRed> SectorReds() const
+    {
+        std::vector<SectorRed> a_st;
+        for (const RendererCall& st : g_a_stRendererCalls)
+            if (st.szName == "DisplayTriangles")
+                a_st.emplace_back(int32_t(st.a_stColours.size()) - 3, st.a_stColours.at(0).lRed);
+        return a_st;
+    }
+    // The same sectors without their light, in ascending order.
+    std::vector<int32_t> DrawnSectors() const
+    {
+        std::vector<int32_t> a_l;
+        for (const SectorRed& st : SectorReds()) a_l.push_back(st.first);
+        std::sort(a_l.begin(), a_l.end());
+        return a_l;
+    }
 };
 
 TEST_F(SceneCallbackTest, BackgroundIsLitByTheBackgroundLightExceptGroundKindsAndTheLightIsRestored)
@@ -65,12 +94,23 @@
     g_a_stLightColours[0] = {11, 12, 13};
     g_a_stLightColours[2] = {71, 72, 73};
     fn_vDrawSceneBackground(&m_stFrame);
-    std::vector<int32_t> a_lReds;
     // The first vertex's red tells which light a mesh got: 11 from light 0, 71 from light 2. Call
     // order is kept, so the expected list also fixes the drawing order.
-    for (const RendererCall& st : g_a_stRendererCalls)
-        if (st.szName == "DisplayTriangles") a_lReds.push_back(st.a_stColours.at(0).lRed);
-    EXPECT_EQ(a_lReds, (std::vector<int32_t>{11, 71})) << "the ground sector, then the backdrop";
+    EXPECT_EQ(SectorReds(), (std::vector<SectorRed>{{1, 11}, {2, 71}})) << "the ground sector, then the backdrop";
+    EXPECT_EQ(g_a_stLightColours[0].lRed, 11);
+    EXPECT_EQ(g_a_stLightColours[0].lBlue, 13);
+}
+
+TEST_F(SceneCallbackTest, AGroundSectorListedAfterTheBackdropKeepsTheNormalLight)
+{
+    g_a_stLightColours[0] = {11, 12, 13};
+    g_a_stLightColours[2] = {71, 72, 73};
+    std::swap(m_a_stBackground[0], m_a_stBackground[1]);
+    fn_vDrawSceneBackground(&m_stFrame);
+    // Sorted by sector: this case fixes each sector's light, not the drawing order.
+    std::vector<SectorRed> a_stDrawn = SectorReds();
+    std::sort(a_stDrawn.begin(), a_stDrawn.end());
+    EXPECT_EQ(a_stDrawn, (std::vector<SectorRed>{{1, 11}, {2, 71}}));
     EXPECT_EQ(g_a_stLightColours[0].lRed, 11);
     EXPECT_EQ(g_a_stLightColours[0].lBlue, 13);
 }
@@ -89,19 +129,28 @@
     a_stObjects[0].stPosition = {0, F(174.99), 0};
     a_stObjects[1].stPosition = {0, F(175), 0};
     a_stObjects[2].stPosition = {0, F(20), 0};
-    a_stObjects[3].stPosition = {0, F(30), 0};   // a flying part: drawn with the sectors' parts, not here
+    a_stObjects[3].stPosition = {0, F(30), 0};
     g_p_stMovableObjects = a_stObjects;
     g_lNbMovableObjects = 4;
-    // Takes the last of the four entries out of the movable range, leaving indices 0 to 2 to be
-    // tested by distance.
-    g_lNbFlyingParts = 1;
     g_ucCurrentCameraCar = 5;   // no sector: only the objects
     g_a_stCars.a_stCar[5].lSector = -1;
-    fn_vDrawSceneSectors(&m_stFrame);
-    std::vector<int32_t> a_lDepths;
-    for (const RendererCall& st : g_a_stRendererCalls)
-        if (st.szName == "ComputeProjections") a_lDepths.push_back(st.stProjection.stTranslation.z);
-    EXPECT_EQ(a_lDepths, (std::vector<int32_t>{F(174.99), F(20)}));
+    // The flying parts are the last entries of the array and are drawn with the sectors' parts, not
+    // here: each one counted takes an entry off the end, however near it is.
+    struct Case {
+        int32_t lFlyingParts;
+        std::vector<int32_t> a_lDepths;
+    };
+    for (const Case& stCase : {Case{0, {F(174.99), F(20), F(30)}}, Case{1, {F(174.99), F(20)}},
+                               Case{2, {F(174.99)}}, Case{4, {}}}) {
+        SCOPED_TRACE(stCase.lFlyingParts);
+        g_lNbFlyingParts = stCase.lFlyingParts;
+        g_a_stRendererCalls.clear();
+        fn_vDrawSceneSectors(&m_stFrame);
+        std::vector<int32_t> a_lDepths;
+        for (const RendererCall& st : g_a_stRendererCalls)
+            if (st.szName == "ComputeProjections") a_lDepths.push_back(st.stProjection.stTranslation.z);
+        EXPECT_EQ(a_lDepths, stCase.a_lDepths);
+    }
 }
 
 TEST_F(SceneCallbackTest, AFollowedCarOutsideTheSectorsDrawsNoSector)
@@ -123,6 +172,25 @@
     g_a_stCars.a_stCar[4].lSector = 0;
     fn_vDrawSceneSectors(&m_stFrame);
     EXPECT_EQ(Count("ComputeProjections"), 1) << "its own sector; the others are not its neighbours";
+    EXPECT_EQ(DrawnSectors(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SceneCallbackTest, TheFollowedSectorIsDrawnWithItsListedNeighboursOnly)
+{
+    for (tdstSector& st : m_a_stSectors) st.ulFlags = 0;   // neither ground nor background
+    tdstSectorLink a_stNeighbours[2] = {{&m_a_stSectors[2], 2}, {&m_a_stSectors[1], 1}};
+    m_a_stSectors[0].p_stNeighbours = a_stNeighbours;
+    m_a_stSectors[0].lNbNeighbours = 1;
+    fn_vDrawSceneSectors(&m_stFrame);
+    EXPECT_EQ(DrawnSectors(), (std::vector<int32_t>{0, 2})) << "sector 1 lies past the counted links";
+    g_a_stRendererCalls.clear();
+    m_a_stSectors[0].lNbNeighbours = 2;
+    fn_vDrawSceneSectors(&m_stFrame);
+    EXPECT_EQ(DrawnSectors(), (std::vector<int32_t>{0, 1, 2}));
+    g_a_stRendererCalls.clear();
+    g_a_stCars.a_stCar[4].lSector = 1;
+    fn_vDrawSceneSectors(&m_stFrame);
+    EXPECT_EQ(DrawnSectors(), (std::vector<int32_t>{1})) << "sector 1 lists no neighbour itself";
 }
 
 } // namespace
